The hero's movement tests tiles only where the box ends up after a frame's move. When one frame's rise, fall or sideways step is long enough to cross a whole tile, a solid tile in between is ignored, and the hero passes through it or ends up inside it. Springboard lift, plank carry or a small tile size can all make a move that long. The hero should stop at the nearest solid tile on the way, with the usual landing, head bump, corner slip, tile breaking and sticky wall contact happening there. Moves no longer than one tile must behave exactly as they do today.

Each of the three movement steps works out where the hero would be after the whole move and then looks at one row or one column. riseAndBump adds the rise to p.y and tests the row that the head has reached. fallAndLand adds t and tests the row that the feet have reached. moveVx adds step to p.x and tests the column that the leading side has reached. None of them remembers where the edge started, so a row or column between start and end is never looked at.

This is harmless as long as a move is no longer than a tile, because such a move can enter at most one new cell per axis. Nothing in these functions enforces that limit, though. The hero's extraLift comes from springboards and slopes and carryX from moving planks, and both are plain ints without a bound. The tile size is whatever the world returns from tileSize(), so a smaller grid also lowers the length at which a move becomes dangerous.

A rising example shows the fault. Take 40-unit tiles, the session's box of 26 by 53, the hero at x 50 and y 40, and a t of 68. The head starts at 93, which is row 2, and ends at 161, which is row 4. If row 3 is solid over the hero and row 4 is empty, the present code tests row 4 only and returns early. The hero is then at y 108 with its body across row 3, which spans 120 to 160.

With the new lines the same rise tests row 3 first. Both sides of the box are in column 1, so there is no corner to slip past and the loop stops at row 3. The hero is placed at y 66, which is 120 minus 53 minus 1, and colitionOnTop is called. This is the same position formula that a short rise into row 3 already uses, so the hero's head is at 119, just under the tile.

The sideways step fails in the same way. With x 10 the right side is at 36 in column 0. A step of 50 gives x 60 and a right side at 86 in column 2, so a solid column 1 is skipped. After the change column 1 is tested before column 2, and the hero stops at x 13, which is 40 minus 26 minus 1, with speedX set to 0. If column 1 is sticky, the wall contact is recorded from that column too, and a later wall slide or kick probably depends on it.

One possible remedy is to clamp the length of a move to one tile. I reject it because it would change how far a springboard or a plank takes the hero even when the way is free, and the player would see that as a weaker spring. Another is to run the whole frame in several small substeps. That would call stand, colitionOnTop and the wall bookkeeping from inside a loop, and it would add up fractions of t in floating point, so ordinary positions could drift slightly. Walking over the cells leaves the arithmetic of the end position alone and changes only which cells are consulted.

The starting cell of the walk needs care. If it included the cell that the edge already occupies, a hero whose edge is in a solid cell at the start of the move could be stopped in places where it moves freely today. firstEntered therefore returns the neighbouring cell when the edge leaves its cell, and the same cell when it does not. For a move of at most one tile this yields exactly the one cell that is tested now, which is the property that keeps existing behaviour intact.

An ordinary fall confirms this. A hero at y 80 with a t of -0.4 ends at 79.6, so its feet go from row 2 to row 1. The present code tests row 1, and the new loop starts at row 1 and ends there. If that row is solid, both versions put the hero back at y 80 and call stand. A long fall from y 125 to y 75 is different: the present code tests row 1 only, while the new code tests row 2 first and lands the hero at y 120 if row 2 is solid.

The corner slip is the delicate part of the rise. Today a slip sets the new x and returns, which is right when only one row is involved. In a longer rise there can be another tile above the corner, so the slip must not end the test. I move the slip into slipPastCorner, which changes p.x and reports whether it happened. The loop then continues with the next row at the new x. If that row is solid, the hero bumps there, and the columns for the bump are computed again from the slipped x.

The conditions of the slip stay as they are. A corner on the left is passed only if the heading is not left and the distance is at most kCornerSlip, and the mirrored rule holds on the right. When both corners are solid or both are free, slipPastCorner returns false. The free case never gets that far, because the loop has already gone on to the next row. The heading is computed once before the loop, since neither the input nor the hero's wall state changes while rows are being tested.

The code after the loop keeps its names. It still has colL, colR, solidL, solidR and row, now describing the row that stopped the rise, so the placement under the ceiling and the choice that depends on both corners being solid work as before. The broken tile is therefore in the nearest solid row as well. When no row stops the rise, the position is set and the function returns, just as it does today with two free corners.

In moveVx the loop over the body's rows becomes touchColumn, so that it can be run for more than one column. It still collects solid and sticky over all the rows from feet to head, because a sticky tile in any of those rows must count even if another row holds plain ground. The walk stops at the first column with something solid, so a sticky wall further on cannot add its contact. The two-corner test of a row is now needed by the rise, the fall and the ground probe, so the three share isRowSolid. The probe gives the same answer as before, since it asks the same question for a single row.

The cost stays small. A move inside one cell or into the next one still tests one row or column, and the rise only repeats a few lookups when it meets something solid. The loops always end: the starting cell lies between the old cell and the last one, and each pass moves one cell in the direction of travel. A position left of or below the map gives negative cells, which the walk passes through like any others.

Tests should place a single solid tile between start and end for a rise, a fall and a step in each sideways direction, and check the exact resting positions: 66, 120 and 13 in the examples above. A further case should slip past a corner in one row and bump in the next, checking both the slipped x and the tile passed to breakTile. A sticky column crossed by a long step should set wallSide and wallFrame. Moves shorter than a tile are worth checking too, including one that begins with the head already in a solid row, because those must come out as they do now.

@@ -4,7 +4,8 @@
  * left corner of the hero's box and y grows upwards. What lasts beyond a frame is held in
  * Character and HeroInput as counters and frame numbers, such as groundCounter and wallFrame.
  * moveVx settles the wall contact and the heading that a fall then uses, while one-frame values
- * such as carryY and the area flags are cleared once used.
+ * such as carryY and the area flags are cleared once used. A move longer than a tile tests each
+ * row or column that it enters, nearest first, so it ends at the first solid tile on the way.
  */
 #include "platformer/hero_motion.h"
 
@@ -23,6 +24,40 @@
 int cellOf(float v, int s) { return static_cast<int>(std::floor(v / static_cast<float>(s))); }
 
 bool isSolid(const HeroWorld& world, int x, int y) { return world.collisionId(x, y) != TileData::kEmpty; }
+
+// The first row or column to test when an edge of the box moves from one cell to another. An edge
+// that stays in its cell tests that cell, any other starts at the neighbour: with 40-unit tiles a
+// head going from 93 to 161 tests rows 3 and 4, but not row 2, where it already was.
+int firstEntered(int from, int to)
+{
+    if (to > from) return from + 1;
+    if (to < from) return from - 1;
+    return to;
+}
+
+// Whether the row is solid at either side of a box of width w whose left side is at x.
+bool isRowSolid(const HeroWorld& world, float x, float w, int row)
+{
+    const int s = world.tileSize();
+    return isSolid(world, cellOf(x, s), row) || isSolid(world, cellOf(x + w, s), row);
+}
+
+// What the hero's side meets in one column, over all the rows of its body.
+struct ColumnTouch {
+    bool solid = false;
+    bool sticky = false;
+};
+
+ColumnTouch touchColumn(const HeroWorld& world, int column, int bottom, int top)
+{
+    ColumnTouch touch;
+    for (int row = bottom; row <= top; ++row) {
+        int8_t id = world.collisionId(column, row);
+        touch.solid = touch.solid || id != TileData::kEmpty;
+        touch.sticky = touch.sticky || id == TileData::kStickyWall;
+    }
+    return touch;
+}
 
 // The wall the hero last touched still pulls it for one frame after the contact.
 bool wallStillNear(const Character& hero, int frame) { return hero.wallFrame != 0 && frame <= hero.wallFrame + 1; }
@@ -87,11 +122,39 @@
     else hero.speedY = std::max(hero.speedY - g, kMaxFall);
 }
 
-// The rise, then the head against the row above: a slip past a ceiling corner or a bump.
+// Moves p.x past a ceiling corner in the row and returns true, or returns false if the head must
+// bump. The height is kept, so the rise goes on.
+bool slipPastCorner(const HeroWorld& world, const Heading& heading, float w, int row, engine::Vec2& p)
+{
+    const int s = world.tileSize();
+    const int colL = cellOf(p.x, s);
+    const int colR = cellOf(p.x + w, s);
+    const bool solidL = isSolid(world, colL, row);
+    if (solidL == isSolid(world, colR, row)) return false;
+    if (solidL) {
+        // Slips right: with 40-unit tiles and x 75, column 1 solid and column 2 free, the hero
+        // moves 5 units to x 80 if kCornerSlip allows it.
+        float edge = static_cast<float>(s * colR);
+        if (heading.left || edge - p.x > kCornerSlip) return false;
+        p.x = edge;
+        return true;
+    }
+    // The extra 1 keeps the right side inside column colL: with 40-unit tiles, width 30 and
+    // colL 1, edge is 49 and the right side 79, while 80 would already be column 2.
+    float edge = std::trunc(static_cast<float>(s * (colL + 1)) - w - 1);
+    if (heading.right || p.x - edge > kCornerSlip) return false;
+    p.x = edge;
+    return true;
+}
+
+// The rise, then the head against each row it enters: a slip past a ceiling corner or a bump.
 void riseAndBump(Character& hero, HeroWorld& world, const HeroInput& input, float t)
 {
     const int s = world.tileSize();
+    const float w = hero.getContentSize().width;
+    const float h = hero.getContentSize().height;
     engine::Vec2 p = hero.getPosition();
+    const int rowBefore = cellOf(p.y + h, s);
     if (hero.slowRise > 0) {
         int d = std::min(2, hero.slowRise);
         p.y += static_cast<float>(d);
@@ -99,33 +162,19 @@
     } else {
         p.y += t;
     }
+    const int rowAfter = cellOf(p.y + h, s);
+
+    // A slip changes p.x, so the rows above the corner are tested at the new place.
+    const Heading heading = headingOf(hero, input);
+    int row = firstEntered(rowBefore, rowAfter);
+    while (row <= rowAfter && (!isRowSolid(world, p.x, w, row) || slipPastCorner(world, heading, w, row, p))) ++row;
     hero.setPosition(p);
-    const float w = hero.getContentSize().width;
-    const float h = hero.getContentSize().height;
+    if (row > rowAfter) return;
+
     int colL = cellOf(p.x, s);
     int colR = cellOf(p.x + w, s);
-    int row = cellOf(p.y + h, s);
     bool solidL = isSolid(world, colL, row);
     bool solidR = isSolid(world, colR, row);
-    if (!solidL && !solidR) return;
-
-    Heading heading = headingOf(hero, input);
-    // Slips right past a corner: with 40-unit tiles and x 75, column 1 solid and column 2 free,
-    // the hero moves 5 units to x 80 if kCornerSlip allows it. The height is kept, so the rise
-    // goes on.
-    if (solidL && !solidR && !heading.left && static_cast<float>(s * colR) - p.x <= kCornerSlip) {
-        hero.setPositionX(static_cast<float>(s * colR));
-        return;
-    }
-    if (solidR && !solidL && !heading.right) {
-        // The extra 1 keeps the right side inside column colL: with 40-unit tiles, width 30 and
-        // colL 1, edge is 49 and the right side 79, while 80 would already be column 2.
-        float edge = std::trunc(static_cast<float>(s * (colL + 1)) - w - 1);
-        if (p.x - edge <= kCornerSlip) {
-            hero.setPositionX(edge);
-            return;
-        }
-    }
     hero.setPositionY(static_cast<float>(s * row) - h - 1);
     hero.colitionOnTop();
     if (solidL && solidR) {
@@ -149,13 +198,17 @@
         hero.groundCounter = std::max(hero.groundCounter, kGroundFrames);
     }
     engine::Vec2 p = hero.getPosition();
+    const int rowBefore = cellOf(p.y, s);
     p.y += t;
+    const int rowAfter = cellOf(p.y, s);
     hero.setPosition(p);
     const float w = hero.getContentSize().width;
-    int row = cellOf(p.y, s);
-    if (isSolid(world, cellOf(p.x, s), row) || isSolid(world, cellOf(p.x + w, s), row)) {
+    // Downwards, so the highest floor on the way is the one that catches the hero.
+    for (int row = firstEntered(rowBefore, rowAfter); row >= rowAfter; --row) {
+        if (!isRowSolid(world, p.x, w, row)) continue;
         hero.setPositionY(static_cast<float>(s * (row + 1)));
         hero.stand();
+        return;
     }
 }
 
@@ -167,7 +220,7 @@
     // Looks just under the feet when there is no vertical move. Without this refill the counter
     // would run out and a standing hero could not jump.
     int row = cellOf(p.y - kGroundProbe, s);
-    if (isSolid(world, cellOf(p.x, s), row) || isSolid(world, cellOf(p.x + w, s), row)) {
+    if (isRowSolid(world, p.x, w, row)) {
         hero.groundCounter = std::max(hero.groundCounter, kGroundFrames);
         hero.wallContact = Side::NONE;
     }
@@ -213,16 +266,19 @@
     const float w = hero.getContentSize().width;
     const float h = hero.getContentSize().height;
     engine::Vec2 p = hero.getPosition();
+    const int columnBefore = cellOf(step > 0 ? p.x + w : p.x, s);
     p.x += static_cast<float>(step);
-    int column = cellOf(step > 0 ? p.x + w : p.x, s);
-    bool solid = false;
-    bool sticky = false;
-    for (int row = cellOf(p.y, s); row <= cellOf(p.y + h, s); ++row) {
-        int8_t id = world.collisionId(column, row);
-        solid = solid || id != TileData::kEmpty;
-        sticky = sticky || id == TileData::kStickyWall;
-    }
-    if (!solid) {
+    const int columnAfter = cellOf(step > 0 ? p.x + w : p.x, s);
+    const int bottom = cellOf(p.y, s);
+    const int top = cellOf(p.y + h, s);
+    // Stops at the nearest solid column, so a sticky wall behind it gives no contact.
+    int column = firstEntered(columnBefore, columnAfter);
+    ColumnTouch touch = touchColumn(world, column, bottom, top);
+    while (!touch.solid && column != columnAfter) {
+        column += step > 0 ? 1 : -1;
+        touch = touchColumn(world, column, bottom, top);
+    }
+    if (!touch.solid) {
         hero.pushDirection = Side::NONE;
         hero.setPosition(p);
         return heading;
@@ -235,7 +291,7 @@
     hero.speedX = 0;
     bool pushing = step > 0 ? heading.right && !heading.left : heading.left && !heading.right;
     if (pushing) hero.pushDirection = side;
-    if (sticky) {
+    if (touch.sticky) {
         hero.wallContact = side;
         hero.wallSide = side;
         hero.wallFrame = input.frame;
